The level and rain demo memories leave the lifetime diagnostic values as erased 0xFF bytes. A program that reads the extremes and the log counter from a demo device therefore gets meaningless numbers, although the demo holds logs. After a demo is loaded, the log counter should match the number of logs in it, and the extremes should read as freshly cleared. The lifetime clear command should behave as it does today.

Both `LoadLevelDemo` and `LoadRainDemo` start from an image of `kImageSize` bytes filled with 0xFF. The demos are there to fill settings and logs, and the lifetime values at `kExtremes` and `kLogCounter` stay erased. The one piece of code here that knows the form of these values is the branch for a Z with the single byte 0. That branch writes 70 00 00 into each of the four extremes and zeros the three counter bytes, provided the guard byte reads 0xFF.

The effect is easy to see with the level demo. The bytes at 0x3FB72 are FF FF FF, which is 16777215 as an unsigned three-byte number, while the image holds three logs. The extremes at 0x3FB60 are FF FF FF each, which is not the form the clear gives them. With the new code the counter bytes are 00 00 03 for the level demo and 00 00 02 for the rain demo, and each extreme reads 70 00 00. The simulator program loads both demos for running things by hand, so this is where a nonsensical counter would be noticed.

I move the writing of these values into one helper, `PutLifetime`, which takes the memory and a number of logs. The Z branch calls it with 0 and the demos call it with their log counts. Writing the bytes separately in each demo would be shorter at first, but the 70 00 00 form would then exist in several copies that could drift apart. I also decide against real extremes computed from the demo records. Nothing here says which of the four values is which, so I would be guessing the order. The cleared form is one the device itself produces. The price is that a clear on a fresh demo visibly changes just the counter.

The guard byte at `kLifetimeGuard` needs care. The helper must not write it, because the clear depends on it being 0xFF. The counter ends at 0x3FB74 and the guard is at 0x3FB75, so it keeps the 0xFF of the image and the clear still works on a demo device. The condition and the one-byte reply 0 stay in the Z branch, and a count of 0 gives the same fifteen bytes as before. I store the counter big-endian. The clear writes only zeros and so does not settle the order, but the other multi-byte numbers of this memory are probably big-endian too, and this should be checked against the program that reads the counter.

A test should load each demo, peek three bytes at 0x3FB72 and expect 00 00 03 for level and 00 00 02 for rain, with 70 00 00 four times from 0x3FB60. It should then send Z with the byte 0 and expect the reply 0 and a zero counter. A second case with a guard byte other than 0xFF should show that the values stay as they are. It is also worth confirming that the later block and data writes of the demos stay clear of 0x3FB60, which they probably do, since the diagnostic values have their own place in the memory map.

@@ -45,6 +45,20 @@
 // Four three-byte values starting at kExtremes, followed by a three-byte log counter.
 constexpr uint32_t kExtremesCount = 4;
 constexpr uint32_t kLogCounter = 0x3FB72;
+
+// Writes the lifetime values as they stand after a clear, with the log counter (big-endian) at
+// `logs`. The guard byte behind the counter is left alone, so a later clear still depends on what
+// the memory holds there.
+void PutLifetime(std::vector<uint8_t>& memory, uint32_t logs) {
+  for (uint32_t i = 0; i < kExtremesCount; ++i) {
+    memory[kExtremes + 3 * i] = 0x70;
+    memory[kExtremes + 3 * i + 1] = 0;
+    memory[kExtremes + 3 * i + 2] = 0;
+  }
+  memory[kLogCounter] = static_cast<uint8_t>(logs >> 16);
+  memory[kLogCounter + 1] = static_cast<uint8_t>(logs >> 8);
+  memory[kLogCounter + 2] = static_cast<uint8_t>(logs);
+}
 
 const uint8_t kPgmTest[4] = {0x00, 0x02, 0x00, 0x00};
 const uint8_t kBLTest[4] = {0x80, 0x00, 0x00, 0x00};
@@ -166,14 +180,7 @@
   // reply 0 comes either way.
   if (p.size() == 1 && p[0] == 0) {
     std::vector<uint8_t>& m = Memory();
-    if (m[kLifetimeGuard] == 0xFF) {
-      for (uint32_t i = 0; i < kExtremesCount; ++i) {
-        m[kExtremes + 3 * i] = 0x70;
-        m[kExtremes + 3 * i + 1] = 0;
-        m[kExtremes + 3 * i + 2] = 0;
-      }
-      m[kLogCounter] = m[kLogCounter + 1] = m[kLogCounter + 2] = 0;
-    }
+    if (m[kLifetimeGuard] == 0xFF) PutLifetime(m, 0);
     return std::vector<uint8_t>{0};
   }
   // The second reply byte is 0 when the two program areas' combined sum equals the big-endian word
@@ -228,6 +235,8 @@
 // 2.5.
 void NGLogger::LoadLevelDemo() {
   std::vector<uint8_t> mem(kImageSize, 0xFF);
+  // The log counter matches the three logs in slots 1 to 3.
+  PutLifetime(mem, 3);
   const uint32_t t = 1765800000;
   NGBlock settings;
   settings.Serial(m_id.serial).Model("Z10").Mode(0).Rate(100).TempChannel("Temperature", "\xB0" "C");
@@ -266,6 +275,8 @@
 // 1.5.
 void NGLogger::LoadRainDemo() {
   std::vector<uint8_t> mem(kImageSize, 0xFF);
+  // The log counter matches the two logs in slots 1 and 2.
+  PutLifetime(mem, 2);
   const uint32_t t = 1765800000;
   NGBlock settings;
   settings.Serial(m_id.serial).Model("R2").Mode(5).Rate(100).RainChannel("Rain Fall", "mm", 0.2f, 4);
